A body that is both malformed and repeats a member name gets the wrong diagnosis. If the syntax error comes first, as in `{"a":tru,"a":1}`, `parseJson` still reports an illegal value at the repeated name further on, and whoever reads the error looks in the wrong place.

When a misplaced or missing bracket, comma, colon or name, a misspelled literal, an unterminated string or a broken `\u` escape precedes the repeat, the caller should get the JSON parser's own error. Well-formed bodies that repeat a name must still be refused at that name's offset, including those that start with a byte order mark.

`repeatedName` looks for a name that an object uses twice and returns its offset, or -1 if it finds none. It is not a parser: it tracks which brackets are open and whether an object is due a name, and it lets everything else pass. A syntax error therefore does not stop it. It carries on through text that no longer has a reliable structure, and a repeat found there wins over the error that came first.

Take `{"a":tru,"a":1}`. The present loop records `a` at offset 1, steps over `tru` in the `default` case, sets `expectName` again at the comma and returns 9, the offset of the second `a`. The repeat is real, but the first thing wrong with this body is the literal at offset 5, and nobody is told about it.

Strings have the same weakness. In `{"a":"\u12zz","a":1}` the escape has only two hex digits, yet `readString` turns each `z` into zero through `qMax(0, ...)` and reads on, so the result is 14, again the second name. The digit loop does not check for a quote either: with a shorter escape such as `"\u12"` it swallows the closing quote and the comma after it. From there on, the scan takes text for strings and strings for text.

The remedy is for the scan to give up with -1 at the first syntax error it recognises, which hands the body to the parser and lets the parser name the problem. For that the scan has to know what the grammar allows next. One `Expect` value is enough: a name, a colon, a value, or a comma or closing bracket, with separate values for the point just after an opening bracket, where an immediate close is legal. This replaces the `expectName` flag in each `Open`, because the state after a nested value is always the same and the comma case can derive the rest from `object`.

I considered running the parser first and scanning only when it succeeds. That gives the right error for free, but it defeats the purpose of the scan: according to the header, Qt 5's parser loses the memory of repeated members as it drops them, so the repeat has to be found beforehand. Parsing only the part before the repeat and comparing offsets is no better, since a truncated body always fails and its error is hard to tell from a genuine one just before the cut.

The order of events matters for the same reason. Giving up is safe only where the parser refuses the body as well. If the scan were stricter than the parser in some corner, a body with a repeated name would be accepted again. So every early return has to correspond to something the parser certainly rejects, and in doubt the scan must carry on. Missing colons, mismatched brackets, trailing commas and text after the closing bracket of the outermost value are errors in any JSON parser.

Numbers are where that rule matters most. Qt 5's parser is probably more lenient than the JSON grammar, for instance about a number ending in a dot, so I do not want a hand-written number grammar here. `isScalar` accepts the three literals exactly and otherwise asks `toDouble`, which as far as I know is also the conversion the parser relies on. This admits a few spellings that the parser rejects, which is the harmless direction. `tru` is neither a literal nor convertible, so the first example now stops at offset 5 with -1.

Strings get the same treatment. `readString` gains an `ok` out-parameter, in the manner of Qt's own conversions, and leaves it false if there is no closing quote or if one of the four hex digits is missing. Unknown single-character escapes still decode to the character itself, because the parser is probably just as permissive about them. In the second example, the scan stops at the first `z` and the parser gets to report the escape. An unterminated string that happens to spell a repeated name also goes to the parser, since the syntax error is then in the name itself.

There is one trap on valid input. The present loop steps over a leading UTF-8 byte order mark without noticing it, because unknown bytes mean nothing to it. Once unknown bytes end the scan, the mark would end it at offset 0 and no repeat in such a body would be found. The parser skips the mark, so the scan has to start after it. Offsets still count from the start of the body, as `i` simply begins at 3.

Whitespace needs a case of its own for the same reason. I accept space, tab, line feed and carriage return, which are the four that JSON allows. Any other control character between tokens falls through to `default`, where it fails either because no value is due or because the token is not a scalar.

For a well-formed body the result does not change. `{"a":1,"\u0061":2}` gives 7 now and still does, since both names decode to `a` and the state machine reaches the second one by way of the colon, the number and the comma. The same name in two different objects stays legal, as the names are still kept per open object. The caller in the server API passes an error object for the parse result, and it needs no adjustment.

Tests should pin down both directions. The two malformed examples should give the same error code and offset as calling `QJsonDocument::fromJson` directly, as should a missing colon, a trailing comma and a mismatched bracket, each ahead of a repeat. Well-formed repeats should give `IllegalValue` at the second name, including one behind a byte order mark, one inside a nested array and one following numbers such as `-1.5e3`. A repeat that comes before a syntax error should still be reported as the repeat, because it is the first problem in the body.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QString>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,10 +21,12 @@
 
 // Reads the string that starts with the quote at *at and leaves *at after
 // its closing quote; its text is decoded as the parser decodes it, so that
-// names written differently ("a" and "\u0061") compare equal. What is
-// malformed is left to the parser: it is decoded somehow and read past.
-QString readString(const QByteArray &json, int *at)
+// names written differently ("a" and "\u0061") compare equal. *ok is false,
+// and *at stays, if the closing quote or one of the four hex digits of an
+// escape is missing: the parser refuses such a string.
+QString readString(const QByteArray &json, int *at, bool *ok)
 {
+    *ok = false;
     QString text;
     int i = *at + 1;
     int run = i; // start of the bytes without escapes
@@ -43,8 +46,12 @@
         case 't': text += QLatin1Char('\t'); break;
         case 'u': {
             int unit = 0;
-            for (int k = 0; k < 4 && i < json.size(); ++k, ++i)
-                unit = unit << 4 | qMax(0, hexDigit(json.at(i)));
+            for (int k = 0; k < 4; ++k, ++i) {
+                const int digit = i < json.size() ? hexDigit(json.at(i)) : -1;
+                if (digit < 0)
+                    return {};
+                unit = unit << 4 | digit;
+            }
             text += QChar(ushort(unit));
             break;
         }
@@ -52,53 +59,94 @@
         }
         run = i;
     }
-    text += QString::fromUtf8(json.constData() + run, qMin(i, int(json.size())) - run);
+    if (i >= json.size())
+        return {};
+    text += QString::fromUtf8(json.constData() + run, i - run);
     *at = i + 1;
+    *ok = true;
     return text;
 }
 
-// The offset of the first name that an object repeats, or -1.
+// Whether token is a literal or a number. Numbers are taken generously: the
+// scan must not refuse one that the parser accepts.
+bool isScalar(const QByteArray &token)
+{
+    bool ok = token == "true" || token == "false" || token == "null";
+    if (!ok)
+        token.toDouble(&ok);
+    return ok;
+}
+
+// What may come next in a body.
+enum class Expect { Value, ValueOrEnd, Name, NameOrEnd, Colon, CommaOrEnd };
+
+// The offset of the first name that an object repeats, or -1. Also -1 if a
+// syntax error is met first: the parser stops there too and reports it.
 int repeatedName(const QByteArray &json)
 {
     struct Open
     {
         bool object = false;
-        bool expectName = false;
         QSet<QString> names;
     };
     std::vector<Open> open;
-    int i = 0;
+    Expect expect = Expect::Value;
+    int i = json.startsWith("\xef\xbb\xbf") ? 3 : 0; // the parser skips a BOM
     while (i < json.size()) {
         const char c = json.at(i);
+        const bool wantsName = expect == Expect::Name || expect == Expect::NameOrEnd;
+        const bool wantsValue = expect == Expect::Value || expect == Expect::ValueOrEnd;
         switch (c) {
+        case ' ': case '\t': case '\n': case '\r':
+            break;
         case '"': {
             const int start = i;
-            const QString text = readString(json, &i);
-            if (!open.empty() && open.back().object && open.back().expectName) {
-                open.back().expectName = false;
+            bool ok = false;
+            const QString text = readString(json, &i, &ok);
+            if (!ok || !(wantsName || wantsValue))
+                return -1;
+            if (wantsName) {
                 if (open.back().names.contains(text))
                     return start;
                 open.back().names.insert(text);
             }
+            expect = wantsName ? Expect::Colon : Expect::CommaOrEnd;
             continue;
         }
         case '{':
-            open.push_back({true, true, {}});
-            break;
         case '[':
-            open.push_back({false, false, {}});
+            if (!wantsValue)
+                return -1;
+            open.push_back({c == '{', {}});
+            expect = c == '{' ? Expect::NameOrEnd : Expect::ValueOrEnd;
             break;
         case '}':
         case ']':
-            if (!open.empty())
-                open.pop_back();
+            if (expect == Expect::Name || expect == Expect::Value || expect == Expect::Colon
+                || open.empty() || open.back().object != (c == '}'))
+                return -1;
+            open.pop_back();
+            expect = Expect::CommaOrEnd;
             break;
         case ',':
-            if (!open.empty() && open.back().object)
-                open.back().expectName = true;
+            if (expect != Expect::CommaOrEnd || open.empty())
+                return -1;
+            expect = open.back().object ? Expect::Name : Expect::Value;
             break;
-        default:
+        case ':':
+            if (expect != Expect::Colon)
+                return -1;
+            expect = Expect::Value;
             break;
+        default: {
+            const int start = i;
+            while (i < json.size() && !std::strchr(" \t\n\r\",:[]{}", json.at(i)))
+                ++i;
+            if (!wantsValue || !isScalar(json.mid(start, i - start)))
+                return -1;
+            expect = Expect::CommaOrEnd;
+            continue;
+        }
         }
         ++i;
     }
